The animated clock cursor of the sample data is hard to read as a clock. Its dial is blank apart from the single hand, so nothing says which quarter the hand points at, and the round rim has a jagged outline. The mask stored with each image is all zeros, so a program that ignores the alpha channel draws a solid square with black corners around the dial.

Please give the face hour marks with the quarters standing out, a smooth outline, and a mask that fits the clock. The cursor's size, timing, hot spot and hand should stay as they are.

`ClockFace` decides each pixel from one point, its centre. If the distance `r` from the middle of the dial is at most 14.5, the pixel is either rim colour, from 12.5 outwards, or the pale face colour. The hand is then painted over that. Each pixel is therefore fully opaque or fully transparent, which gives the circle a stepped outline, and nothing but the hand breaks up the pale face.

The mask is the other weakness. The loop after the pixels writes `kSide` zero words, with a comment saying that alpha says it all. That holds for a reader that uses the alpha channel. A reader that falls back on the mask takes a zero bit to mean that the colour replaces the screen. The pixels outside the dial have the value 0, so they come out black and the clock sits in a black square.

Hour marks and smoothing belong together. Eight of the twelve marks do not lie on a horizontal or vertical line, and a line one pixel wide at thirty degrees, tested only at pixel centres, would break into uneven dots. So I sample several points in each pixel and average them. The same averaging softens the rim, so one mechanism serves both needs.

I split the drawing into two helpers. `ClockColour` answers what colour the clock has at one point, measured from the centre of the dial, and returns 0 outside it. `ClockPixel` takes a grid of 4 by 4 points inside a pixel and combines them. `ClockFace` is left with laying out the bytes. Keeping everything in its nested loop would bury the file layout under two more loops and the marks.

The averaging needs care with transparency. The colour is the mean over the points that fall inside the dial, while alpha is the share of such points. If outside points counted as black in the colour too, the edge would be darkened once in the colour and again by blending. The stored colours are therefore not premultiplied, which as far as I know is what a 32-bit cursor image expects. A pixel whose sixteen points all agree gets exactly that colour with alpha 255.

The hand should not change, and its limits need one adjustment for that. Today the test is `across` up to 1.5 at pixel centres, which selects centres at 0.5 and 1.5 on either side, a hand four pixels wide. Sampled inside the pixel, a limit of 1.5 would cover only half of the outer columns and blur them. A half width of 2 covers the same four columns completely. The length from 0 to 10 already ends on pixel boundaries, and the hand only takes quarter turns, so it stays crisp.

Two pixels in the first frame, where the hand points up, show the difference. At column 16 of row 4 the offset from the centre is 0.5 across and 11.5 up, so `r` is about 11.51 and the present result is the face colour 0xFFF8F8F0. With the marks, all sixteen points lie on the twelve o'clock mark, which runs from 10 to 12.5 with a half width of 1, and the result is 0xFF202020. At column 16 of row 6 the hand gives 0xFF2040C0 both before and after.

The outline changes as follows. At column 16 of row 1 the centre is 0.5 across and 14.5 up, so `r` is about 14.508, just over the limit, and the pixel is fully transparent today. Of its sixteen points, the two lower rows lie inside the dial and the two upper rows outside. Eight points give an alpha of 8 * 255 / 16, which is 127 in integer arithmetic, and the pixel becomes 0x7F202020.

For the mask I set a bit only where alpha is 0. A threshold at half coverage would look slightly slimmer where alpha is ignored, but a reader that applies both the mask and the alpha would then lose part of the soft rim. With the stricter rule such a reader loses nothing. The uncovered pixels keep the colour 0, so where the mask is honoured they leave the screen untouched.

The mask rows have to follow the pixel rows from bottom to top, with the leftmost pixel in the highest bit of each byte. Thirty-two pixels make four bytes, so a row needs no padding, and the whole mask is 128 bytes, the same as the 32 zero words. The image size field stays correct without being touched. In row 16 only the outermost pixels on the left and right are uncovered, so its four bytes become 0x80, 0x00, 0x00 and 0x01 instead of zeros.

The side length is now needed by the sampling helper as well as by the image, so `kSide` moves from `ClockFace` to the top of the anonymous namespace. The dial's centre is `kSide / 2`, and I express the hot spot the same way, because it is meant to be that centre; the stored value is still 16. The width and height in the animation header also take `kSide` instead of a separate 32. The frame count and the quarter second per step do not change, which matters because `EncodeClockCursor` promises four faces of 32 by 32 at that pace.

A test should check that the encoded cursor keeps its length and header fields, that the hand pixel at column 16 of row 6 is 0xFF2040C0 in the first frame, and that the mark at column 16 of row 4 is dark in all four frames. It should also compare the mask with the pixels and require a set bit exactly where alpha is 0. One partly covered rim pixel, such as 0x7F202020 at column 16 of row 1, pins both the share used for alpha and the undarkened colour.

@@ -8,6 +8,8 @@
 namespace sampledata {
 
 namespace {
+
+constexpr int kSide = 32; // width and height of the clock cursor
 
 // A picture of w x h: a vertical gradient with a lighter band across its middle and a
 // frame, so its place and size show in a frame.
@@ -41,11 +43,55 @@
     return img;
 }
 
+// The clock's colour (0xAARRGGBB) at a point given from the centre of its dial, x to the
+// right and y down; 0 outside the dial. The hand points at `hand` quarter turns.
+std::uint32_t ClockColour(double dx, double dy, int hand)
+{
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r > 14.5) return 0;
+    // Whether the point is on a thick line that leads from the centre towards the angle.
+    auto onLine = [dx, dy](double angle, double from, double to, double halfWidth) {
+        const double along = dx * std::sin(angle) - dy * std::cos(angle);
+        const double across = dx * std::cos(angle) + dy * std::sin(angle);
+        return along >= from && along <= to && std::fabs(across) <= halfWidth;
+    };
+    if (onLine(hand * kQuarterTurn, 0, 10, 2)) return 0xFF2040C0u;
+    if (r >= 12.5) return 0xFF202020u;
+    // A mark for each hour, longer and thicker at the quarters.
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        if (onLine(hour * kQuarterTurn / 3, quarter ? 10 : 11, 12.5, quarter ? 1 : 0.5)) return 0xFF202020u;
+    }
+    return 0xFFF8F8F0u;
+}
+
+// One pixel of the clock: the mean colour of the points in it that the dial covers, with
+// their share of all its points as alpha, so slanted and round edges come out smooth.
+std::uint32_t ClockPixel(int x, int y, int hand)
+{
+    constexpr int kPoints = 4; // along each side of the pixel
+    std::uint32_t covered = 0, red = 0, green = 0, blue = 0;
+    for (int j = 0; j < kPoints; ++j)
+        for (int i = 0; i < kPoints; ++i) {
+            const double dx = x + (i + 0.5) / kPoints - kSide / 2;
+            const double dy = y + (j + 0.5) / kPoints - kSide / 2;
+            const std::uint32_t c = ClockColour(dx, dy, hand);
+            if (c == 0) continue;
+            ++covered;
+            red += (c >> 16) & 0xFF;
+            green += (c >> 8) & 0xFF;
+            blue += c & 0xFF;
+        }
+    if (covered == 0) return 0;
+    const std::uint32_t alpha = covered * 255 / (kPoints * kPoints);
+    return alpha << 24 | (red / covered) << 16 | (green / covered) << 8 | (blue / covered);
+}
+
 // One cursor image file: a 32 x 32, 32-bit image with its mask; the hand points at
 // `hand` quarter turns.
 Bytes ClockFace(int hand)
 {
-    constexpr int kSide = 32;
     Bytes image;
     Put32(image, 40);        // header size
     Put32(image, kSide);     // width
@@ -55,21 +101,19 @@
     Put32(image, 0);         // no compression
     Put32(image, kSide * kSide * 4 + kSide * 4);
     for (int i = 0; i < 4; ++i) Put32(image, 0);
-    // Rows bottom to top.
-    const double angle = hand * 1.5707963267948966;
-    for (int row = kSide - 1; row >= 0; --row)
+    // Rows bottom to top. The mask has a bit a pixel, the leftmost in the highest bit, set
+    // where the clock leaves the pixel empty: for readers that ignore the alpha.
+    Bytes mask;
+    for (int row = kSide - 1; row >= 0; --row) {
+        std::uint32_t bits = 0;
         for (int x = 0; x < kSide; ++x) {
-            const double dx = x - 15.5, dy = row - 15.5;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            std::uint32_t argb = 0;
-            if (r <= 14.5) argb = r >= 12.5 ? 0xFF202020u : 0xFFF8F8F0u;
-            // The hand: a thick line from the centre towards the angle.
-            const double along = dx * std::sin(angle) - dy * std::cos(angle);
-            const double across = dx * std::cos(angle) + dy * std::sin(angle);
-            if (along >= 0 && along <= 10 && std::fabs(across) <= 1.5) argb = 0xFF2040C0u;
+            const std::uint32_t argb = ClockPixel(x, row, hand);
             Put32(image, argb);
+            bits = (bits << 1) | ((argb >> 24) == 0 ? 1u : 0u);
+            if (x % 8 == 7) mask.push_back(static_cast<std::uint8_t>(bits & 0xFF));
         }
-    for (int row = 0; row < kSide; ++row) Put32(image, 0); // the mask: alpha says it all
+    }
+    image.insert(image.end(), mask.begin(), mask.end());
 
     Bytes file;
     Put16(file, 0);
@@ -79,8 +123,8 @@
     file.push_back(kSide);
     file.push_back(0);
     file.push_back(0);
-    Put16(file, 16); // hot spot x
-    Put16(file, 16); // hot spot y
+    Put16(file, kSide / 2); // hot spot x: the centre of the dial
+    Put16(file, kSide / 2); // hot spot y
     Put32(file, static_cast<std::uint32_t>(image.size()));
     Put32(file, 22); // offset of the image
     file.insert(file.end(), image.begin(), image.end());
@@ -104,8 +148,8 @@
     Put32(header, 36);      // header size
     Put32(header, kFrames); // frames
     Put32(header, kFrames); // steps
-    Put32(header, 32);      // width
-    Put32(header, 32);      // height
+    Put32(header, kSide);   // width
+    Put32(header, kSide);   // height
     Put32(header, 32);      // bits
     Put32(header, 1);       // planes
     Put32(header, 15);      // a quarter second per step, in 1/60 s
